The background and level scalers are meant to fit their sprite once, but their tests would still pass if either redid the fit every frame. Make the tests fail if a scaler adds work to the frame loop or refits after its first frame.

The background test ends by comparing the sprite's bounds with 10.0f * 1280 / 720 and 10.0f, and the z scale with 1. The level test ends in a similar way, with a width of 2.0f * 2 * 5 and the y and z scales at 3 and 4. These checks describe the result of a fit, not how often it is made. Both scalers are documented as running once, on their first frame, and the frame loop visits a component only for the per-frame steps its type has. If the fitting moved into OnUpdate, every frame would pay for it and these checks would still pass.

I pin the cost directly through frameSteps(), which is public on Component and should be 0 for both types, since neither declares a fixed, update or late hook. That is deterministic, whereas a timing measurement would be noisy for so little work. The value alone does not show that a later frame leaves the result alone, so I also step the world once more in each test and check the transforms.

For the background, I give the object position (3, 4, 5) and scale (6, 7, 8) before the extra frame. A repeated fit would replace that scale with about 17.78 by 10 by 1. The present checks accept such a scaler, while the new ones reject it. For the level, I change the screen to 500 by 500 instead. The view would then be 2 * 1 * 5 = 10 units wide, so a repeated fit would turn the x scale of 5 into 2.5. Comparing with the scale saved before the resize exposes that.

The background check must not touch the screen size, because its body runs again for another starting scale and expects 1280 by 720 each time. Moving the object avoids that. In the level test the resize comes last, and the KeepScreen guard restores the size when the test ends. The scalers need no change, and the existing checks stay as they are.

@@ -58,6 +58,14 @@
     EXPECT_NEAR(b.max.x - b.min.x, 10.0f * 1280 / 720, 1e-3f);
     EXPECT_NEAR(b.max.y - b.min.y, 10.0f, 1e-4f);
     EXPECT_FLOAT_EQ(bg->transform().localScale().z, 1);
+    // The fit costs one frame only: the component has no per-frame step to be visited for, and a
+    // later frame leaves a new placement alone.
+    EXPECT_EQ(bg->GetComponent<BackgroundScaler>()->frameSteps(), 0);
+    bg->transform().SetLocalPosition({3, 4, 5});
+    bg->transform().SetLocalScale({6, 7, 8});
+    world.Step(kStep);
+    EXPECT_EQ(bg->transform().localPosition(), glm::vec3(3, 4, 5));
+    EXPECT_EQ(bg->transform().localScale(), glm::vec3(6, 7, 8));
   }
 }
 
@@ -100,6 +108,13 @@
   EXPECT_NEAR(b.max.x - b.min.x, 2.0f * 2 * 5, 1e-4f);
   EXPECT_FLOAT_EQ(level->transform().localScale().y, 3);
   EXPECT_FLOAT_EQ(level->transform().localScale().z, 4);
+  // The fit costs one frame only: the component has no per-frame step to be visited for, and a
+  // later frame keeps the scale even though a square screen would need an x scale of 2.5.
+  EXPECT_EQ(o->GetComponent<LevelScaler>()->frameSteps(), 0);
+  const glm::vec3 fitted = level->transform().localScale();
+  engine::Screen::SetSize(500, 500);
+  world.Step(kStep);
+  EXPECT_EQ(level->transform().localScale(), fitted);
 }
 
 TEST(ExternalLink, OnlyWebLinksAreOpenedAndNeverThroughAShell) {
